When panels are opened at the left and right of the window, only the height decides whether an earlier one has to make way. Side panels that fit in height but together need more width than the window has all stay open, so the contents are squeezed or cut off.

Lack of width should count too. When the layout changes and docked side panels need more width than there is, close those opened earlier, one after the other, and keep the part opened last. Do this whether or not the bar is shown. The rules for height stay as they are.

RoomKeeper reacts to a `LayoutRequest` of the window by letting the bar yield and then, if the bar is hidden, calling `CloseEarlierParts`. That method looks at one dimension: it returns as soon as `NeededHeight()` is at most `window_.height()`. Width is never compared there, and with the bar shown the method is not called at all. A main window with panels docked at its left and right runs out of width long before it runs out of height, so in that arrangement nothing makes way.

Take a window 1000 wide and 700 high, with a centre that needs 400, a left panel that needs 300 and a right panel, opened later, that needs 350, ignoring separators. The layout needs 1050 in width and perhaps 600 in height. Today the height fits, so both panels stay although 50 is missing, and this is so whether the bar is shown or hidden. With the new check, 1050 exceeds 1000, the left panel is hidden as the earlier one, and the next `LayoutRequest` finds a need of 750 and leaves the right panel alone.

The condition on the bar has to move. Hiding the bar frees height, which is why parts are closed for height only once it is hidden, and that must remain so. It probably lies across the window above or below the rest, so hiding it would give the side panels no width. I therefore let the event filter call `CloseEarlierParts` on each `LayoutRequest` that gets this far, and put `bar_.isHidden()` into the height condition inside the method. A bar that is still shown thus blocks closing for height exactly as before, but no longer blocks closing for width.

The order of `opened_` alone is not enough to choose what to close for width. If a search panel at the bottom was opened first, then a left panel, then a right one, closing in plain order would take the search panel away, although it does not stand beside the centre. So when only width is lacking, I pass over every part that is not a `QDockWidget` in the left or right dock area, and the left panel goes. When height is lacking, alone or together with width, the choice stays as it is today: the first part in `opened_` that neither floats nor is the last one. Floating panels and the part opened last are still skipped in both cases.

The bar itself can be the widest thing in the window. With a window of 1000, a visible bar whose minimum hint is 1100 and panels that need 900, the layout probably reports 1100, and closing panels would change nothing. I compare the needed width with the larger of the window's width and the visible bar's width, so 1100 is not greater than 1100 and no panel is lost for nothing. A hidden bar counts as 0.

The header belongs to other code as well, and this needs no new state or member, so two small functions local to this source file are sufficient. Closing one part at a time also remains right for width: the window is asked again after each hide, so no more side panels go than it takes to fit, as far as the order of opening allows. A plain `Resize` still only makes the bar yield; I leave that alone, because parts have so far been closed only in answer to a changed layout.

Tests should pin down the two side panels with the bar visible, where the earlier one closes and the later one stays, and the same pair in a window wide enough for both, where neither closes. A third case opens a bottom panel before the side panels and expects it to survive when only width is short. A fourth uses a wide visible bar and expects no panel to close. Cases for height should pass unchanged as long as their windows are wide enough for the side panels they open, which still has to be checked.

@@ -2,10 +2,29 @@
 #include "stockbook/window/room_keeper.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
 
 namespace stockbook::app {
+
+namespace {
+
+// Whether it is docked at the left or the right, where it takes width from what is between.
+bool StandsAtSide(const QMainWindow& window, QWidget* part) {
+  auto* dock = qobject_cast<QDockWidget*>(part);
+  if (dock == nullptr) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// A bar that is shown may itself be the widest, and then closing parts would not help.
+bool LacksWidth(const QMainWindow& window, const QWidget& bar) {
+  const int bar_width = bar.isHidden() ? 0 : bar.minimumSizeHint().width();
+  return window.layout()->totalMinimumSize().width() > qMax(window.width(), bar_width);
+}
+
+}  // namespace
 
 RoomKeeper::RoomKeeper(QMainWindow& window, QWidget& bar, const QVector<QWidget*>& parts)
     : QObject(&window), window_(window), bar_(bar) {
@@ -27,10 +46,15 @@
 
 // One after the other: the window is asked again once its layout is without it.
 void RoomKeeper::CloseEarlierParts() {
-  if (NeededHeight() <= window_.height() || opened_.size() < 2) return;
+  if (opened_.size() < 2) return;
+  // For height the bar gives way first; for width it would be of no use.
+  const bool lacks_height = bar_.isHidden() && NeededHeight() > window_.height();
+  if (!lacks_height && !LacksWidth(window_, bar_)) return;
   for (QWidget* part : opened_) {
     // A panel that floats takes no room.
     if (part->isWindow() || part == opened_.last()) continue;
+    // Where only width is lacking, the parts above and below may stay.
+    if (!lacks_height && !StandsAtSide(window_, part)) continue;
     part->hide();
     return;
   }
@@ -58,7 +82,7 @@
   const bool rearranged = event->type() == QEvent::LayoutRequest;
   if (!window_.isVisible() || (!rearranged && event->type() != QEvent::Resize)) return false;
   YieldBar();
-  if (rearranged && bar_.isHidden()) CloseEarlierParts();
+  if (rearranged) CloseEarlierParts();
   if (rearranged) HoldSize();
   return false;
 }
